The search for area pairs that may touch, which the trigger pass depends on, suits scenes whose areas are all about the same size. When small and large areas are mixed, the large ones stretch the shared cell width until small areas crowd into a few cells. An area that covers too many cells is compared with every other area in the scene. Make the cost depend on what lies near each area, whatever sizes are mixed. An area with no usable bounds may still be paired with every other. The pairs that really touch, and the order of enter and exit events, must stay exactly as they are.

Today the search puts every area with finite bounds on one grid. The cell width is `widths / bounded.size()`, the mean of the areas' greater sides. An area that would cover more than `kMostCells`, which is 64, is put into `wide` instead of the grid, and a later loop tests each `wide` area against all of `bounded`. Both choices work well when the areas are alike, and both degrade when they are not.

The first problem is the mean, because a few large areas pull it far above the size of the many small ones. Take 400 areas of side 1 packed in a 20 by 20 block, plus 30 areas of side 400. Leaving the hair aside, the widths add up to 12400 over 430 areas, so a cell is about 28.8 wide. The whole block fits in a single cell, and the loop over that cell then makes 79800 bounds tests.

The second problem is the fallback for wide areas. In the same scene an area of side 400 covers about 14 cells on each axis, far more than 64 in total, so all 30 large areas land in `wide`. Each is then tested against the other 429 bounded areas, which makes 12870 further tests wherever those areas lie. Both costs come from the same cause: a single cell width cannot suit two very different sizes.

Replacing the mean with the median would cure the first problem, but it would make the second one worse. With cells fitted to the small areas, more of the large ones would pass the limit and fall into the full comparison. Raising `kMostCells` only trades those comparisons for thousands of grid entries per large area. I don't want to tune either number, because the right value depends on the scene.

A sort along one axis followed by a sweep is the other obvious candidate, and it would need no cells at all. It has its own bad case, though: areas stacked in a column all overlap on the x axis and are compared with each other. The present code already limits candidates on both axes, and I want to keep that property.

So I use one grid per size class. The cells of level e are 2^e wide, and an area's own level is the least e for which 2^e exceeds its greater side. `std::frexp` gives exactly that exponent, since it returns a fraction of at least 0.5 and below 1. A cell is then always wider than the area and at most twice as wide, so the area covers at most two cells on each axis, four in all.

Areas of different levels also have to find each other. I file each area on its own level and again, marked as a guest, on every coarser level that some area in the scene uses. If the bounds of two areas meet, they have a point in common, and on the larger one's level both cover the cell that holds this point. The larger is at home there and the smaller is either at home or a guest, so the pair shares a cell on that level.

Within a cell, two guests need no comparison, because they are compared on the finer level where the larger of them is at home. The guest mark is the lowest bit of the sort key, so sorting puts the areas at home in a cell before its guests. The outer loop then runs over the first group only, and the inner loop runs over everything after it. When all areas share one level there are no guests, and the loop does the same kind of work as today.

In the example, the small areas become slightly wider than 1 through the hair, so their level is 1 and their cells are 2 wide. In the packed block at most 16 of them reach into one such cell, which means at most 120 tests per cell instead of 79800 in one. The areas of side 400 go to level 9, with cells 512 wide. Each of them is compared only with what is filed in its at most four cells there, and no longer with the whole scene by rule.

The key has to hold the level and both cell indices, so I checked their ranges. The hair is a ten-thousandth of the farthest end, and at least 1e-4, so a widened side is at least about 2e-4 times that distance. Counting cells from the origin therefore keeps an index within roughly 5001 on an area's own level, and lower on coarser ones. Twenty bits per axis leave ample room, and neither the `least` corner nor the clamping to `kLastCell` is needed any more. Dividing by a power of two also adds no rounding of its own at these magnitudes.

Extreme coordinates need one more decision. Today an end close to the float limit passes `std::isfinite`, but adding the hair can overflow to infinity. The mean then becomes infinite and the cell width falls back to 1 for every area. I treat any end beyond 1e30 like a missing bound, so such an area is paired with every other and the exact overlap test decides. The comparison `std::abs(v) <= kFar` is also false for NaN and infinity, so it covers what the old check caught, and it keeps the levels between -12 and 101.

Duplicates can still occur, because two areas may share up to four cells on a level. The existing sort and `std::unique` over `found` already deal with that and also fix the order of the result, so they stay. Only the comment there, which speaks of wide areas being found twice, stops being true. The order in which cells are visited has no effect on the pairs that come out.

The price is extra entries when many levels are in use: an area is filed in up to four cells for each level from its own upwards. Levels double in width, so sides from 1 to 1000 span about ten of them, and real scenes probably use fewer. I accept that cost because it depends on the spread of sizes, while the present comparison grows with the number of wide areas times the number of all areas.

For callers nothing should change except the time taken; the engine runs this pass once per frame in its Triggers phase, and there are benchmarks for it. A test should mix sides such as 0.5, 3, 40 and 900 at positions on both sides of the origin. It should check that the enter events match a plain walk over every pair with the exact overlap test, in the same order. Edges that only just touch, two areas of equal size on a cell border, and an area with an infinite or enormous size belong in it as well.

@@ -53,22 +53,52 @@
     return out;
 }
 
+// An area's bounds, a hair wider, and its level: the least e for which 2^e is more than either side.
+struct Span {
+    float lo[2], hi[2];
+    int level;
+};
+
+// One area in one cell of one level's grid: the key of the cell, then the area. The last bit of the
+// key marks a guest, an area of a finer level, so that the guests of a cell sort after the others.
+using Filed = std::pair<uint64_t, uint32_t>;
+
+// Files an area in the cells it covers on its own level and on the coarser ones among `levels`
+// (sorted). A cell is wider than the area on each of them, so that is at most two cells an axis.
+void FileArea(const Span& s, uint32_t area, const std::vector<int>& levels, std::vector<Filed>& out) {
+    // Cells are counted from the origin. The hair is a ten-thousandth of the farthest end, so no end
+    // lies more than some 5000 cells out and 20 bits an axis are plenty.
+    constexpr int64_t kOrigin = int64_t{1} << 19;
+    constexpr int kLevelZero = 64;
+    for (auto it = std::lower_bound(levels.begin(), levels.end(), s.level); it != levels.end(); ++it) {
+        const double cell = std::ldexp(1.0, *it);
+        auto index = [&](float v) { return static_cast<int64_t>(std::floor(v / cell)) + kOrigin; };
+        const int64_t x0 = index(s.lo[0]), x1 = index(s.hi[0]), y0 = index(s.lo[1]), y1 = index(s.hi[1]);
+        const uint64_t grid = static_cast<uint64_t>(*it + kLevelZero) << 40;
+        const uint64_t guest = *it == s.level ? 0 : 1;
+        for (int64_t x = x0; x <= x1; ++x)
+            for (int64_t y = y0; y <= y1; ++y) {
+                const uint64_t place = grid | static_cast<uint64_t>(x) << 20 | static_cast<uint64_t>(y);
+                out.emplace_back(place << 1 | guest, area);
+            }
+    }
+}
+
 // The pairs (i, j), i < j, of areas that may touch, in that order: of different objects, one of them
-// a trigger, their bounds within a hair of each other. Found on a grid of cells about one area wide,
-// so a frame costs about the areas and their near neighbours, not every pair. The hair keeps rounding
-// in the exact tests from ever making a pair touch that was passed over here. An area without finite
-// bounds (which the exact tests may still find touching) goes with every other, and one spanning too
-// many cells with every other whose bounds it meets.
+// a trigger, their bounds within a hair of each other. Found on one grid for each size of area in
+// use: the cells of level e are 2^e wide, and an area is at home on its own level and a guest on the
+// coarser ones. Two areas whose bounds meet share a cell on the level of the larger, so a frame costs
+// about the areas and their near neighbours, whatever sizes are mixed. The hair keeps rounding in the
+// exact tests from ever making a pair touch that was passed over here. An area without finite bounds
+// (which the exact tests may still find touching), or reaching too far out, goes with every other.
 std::vector<std::pair<uint32_t, uint32_t>> MaybeTouching(const std::vector<Collider2D*>& cols) {
-    struct Span {
-        float lo[2], hi[2];
-    };
     const auto n = static_cast<uint32_t>(cols.size());
     std::vector<Span> spans(n);
     std::vector<uint32_t> bounded, unbounded;
     bounded.reserve(n);
-    float least[2] = {0, 0};
-    double widths = 0;
+    std::vector<int> levels;
+    // An end farther out counts as not finite: near the float's limit the hair would overflow.
+    constexpr float kFar = 1e30f;
     for (uint32_t i = 0; i < n; ++i) {
         const Rect r = cols[i]->WorldBounds();
         const float ends[2][2] = {{r.x, r.xMax()}, {r.y, r.yMax()}};
@@ -76,7 +106,7 @@
         float reach = 1;
         for (const auto& e : ends)
             for (float v : e) {
-                finite = finite && std::isfinite(v);
+                finite = finite && std::abs(v) <= kFar;  // false for a NaN too
                 reach = std::max(reach, std::abs(v));
             }
         if (!finite) {
@@ -89,9 +119,10 @@
             // A negative size turns a rectangle round; its ends still bound what it touches.
             s.lo[ax] = std::min(ends[ax][0], ends[ax][1]) - hair;
             s.hi[ax] = std::max(ends[ax][0], ends[ax][1]) + hair;
-            least[ax] = bounded.empty() ? s.lo[ax] : std::min(least[ax], s.lo[ax]);
-        }
-        widths += std::max(double{s.hi[0]} - s.lo[0], double{s.hi[1]} - s.lo[1]);
+        }
+        // The exponent of a fraction in [0.5, 1): 2^level is above the greater side, at most twice it.
+        std::frexp(std::max(double{s.hi[0]} - s.lo[0], double{s.hi[1]} - s.lo[1]), &s.level);
+        levels.push_back(s.level);
         bounded.push_back(i);
     }
     auto meet = [&](uint32_t i, uint32_t j) {
@@ -105,48 +136,30 @@
             found.push_back(uint64_t{i} << 32 | j);
     };
 
-    // Cells as wide as an area on average. A cell index only ever grows with the place, so two
-    // spans that meet always share a cell, even where far places are clamped into the last one.
-    double cell = bounded.empty() ? 1 : widths / static_cast<double>(bounded.size());
-    if (!(cell > 0) || !std::isfinite(cell)) cell = 1;
-    constexpr int64_t kLastCell = int64_t{1} << 20;
-    constexpr int64_t kMostCells = 64;
-    auto index = [&](int ax, float v) {
-        const double c = std::floor((double{v} - least[ax]) / cell);
-        return static_cast<int64_t>(std::clamp(c, 0.0, static_cast<double>(kLastCell)));
-    };
-    std::vector<std::pair<uint64_t, uint32_t>> inCell;  // (cell, area)
+    // The levels in use, finest first; areas of like size share one.
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    std::vector<Filed> inCell;
     inCell.reserve(bounded.size() * 2);
-    std::vector<uint32_t> wide;
-    for (uint32_t i : bounded) {
-        const Span& s = spans[i];
-        const int64_t x0 = index(0, s.lo[0]), x1 = index(0, s.hi[0]), y0 = index(1, s.lo[1]),
-                      y1 = index(1, s.hi[1]);
-        if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMostCells) {
-            wide.push_back(i);
-            continue;
-        }
-        for (int64_t x = x0; x <= x1; ++x)
-            for (int64_t y = y0; y <= y1; ++y)
-                inCell.emplace_back(static_cast<uint64_t>(x) << 32 | static_cast<uint64_t>(y), i);
-    }
+    for (uint32_t i : bounded) FileArea(spans[i], i, levels, inCell);
     std::sort(inCell.begin(), inCell.end());
     for (size_t first = 0; first < inCell.size();) {
-        size_t end = first;
-        while (end < inCell.size() && inCell[end].first == inCell[first].first) ++end;
-        for (size_t u = first; u < end; ++u)
+        // The areas at home in this cell come first, its guests after them. Two guests are left to
+        // the finer level where the larger of them is at home.
+        const uint64_t cell = inCell[first].first >> 1;
+        size_t end = first, guests = first;
+        for (; end < inCell.size() && (inCell[end].first >> 1) == cell; ++end)
+            if ((inCell[end].first & 1) == 0) guests = end + 1;
+        for (size_t u = first; u < guests; ++u)
             for (size_t v = u + 1; v < end; ++v)
                 if (meet(inCell[u].second, inCell[v].second)) add(inCell[u].second, inCell[v].second);
         first = end;
     }
-    for (uint32_t w : wide)
-        for (uint32_t k : bounded)
-            if (k != w && meet(w, k)) add(w, k);
     for (size_t u = 0; u < unbounded.size(); ++u) {
         for (uint32_t k : bounded) add(unbounded[u], k);
         for (size_t v = u + 1; v < unbounded.size(); ++v) add(unbounded[u], unbounded[v]);
     }
-    // A pair sharing more than one cell was found in each, two wide ones twice.
+    // A pair sharing more than one cell was found in each.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     std::vector<std::pair<uint32_t, uint32_t>> out;
